The nesting tests do not show that the limit is on depth alone. A thousand side-by-side variations stay far below it, so a loader that counted closed variations would pass. We want proof that a shallow game with more variations than the permitted depth still loads, because heavily annotated games are legitimate input.

The header comment promises that nesting up to the limit is read like any other, and that a thousand variations at one point are too. `AThousandVariationsAtOneMove` sets `kVariations` to 1000, while the deepest accepted nesting is 10,000. That test therefore never brings the total number of variations near the limit. If the loader raised its depth on each opening parenthesis and forgot to lower it on the closing one, a flat game of 1,000 variations would reach a count of only 1,000 and still load.

The case that separates the two readings is a game with 10,001 variations side by side, each closed before the next one opens. Its real depth is 1, but a count that ignored closing would reach 10,001 and refuse it. I prefer a separate test to raising `kVariations` in the existing one. The existing test is about a move list that has to grow, and a larger number there would hide the second purpose.

The new game is `1. e4`, then ` (1. d4)` 10,001 times, then the result marker. I run it with no switches, because loading is the point here and walking many variations is already covered by the thousand-variation case. Without `-v` the variations are not walked, and without `-l` the position after `e4`, which is the last one of the main line, is not printed. The expected output is thus the single line `kStartFen`, with empty standard error and exit code 0. A loader that counted closed variations would probably stop with its nesting error and a non-zero code, so the checks on `r.err` and `r.code` would both catch it.

The loader should need no change, since its limit is meant to be on nesting. The header comment should also state what the limit counts, because its present wording leaves that open.

@@ -1,7 +1,8 @@
 // Variations nested far beyond any real game: the load fails with its own
 // message instead of exhausting the stack or memory; nesting up to the limit
 // is read and walked like any other, and so are a thousand variations at one
-// point.
+// point. The limit is on the variations open at once: those already closed do
+// not count towards it.
 #include "robustness/hostile.h"
 
 namespace {
@@ -41,6 +42,22 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// 10,001 variations side by side, one more than the deepest nesting accepted,
+// but each closed before the next one opens. Without -v they are not walked,
+// and without -l the position after 1. e4, the last one, is not printed.
+TEST(Nesting, ClosedVariationsDoNotCountTowardsTheLimit) {
+    constexpr int kVariations = 10001;
+    std::string pgn = "[Event \"flat\"]\n1. e4";
+    for (int i = 0; i < kVariations; ++i) pgn += " (1. d4)";
+    pgn += " *\n";
+
+    ScratchDir dir;
+    const RunResult r = RunOn(dir, "flat.pgn", pgn);
+    EXPECT_EQ(r.out, std::string(kStartFen) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
 // A thousand variations at one point, far more than a move list holds
 // without growing: the root's EPD line names every one of them.
 TEST(Nesting, AThousandVariationsAtOneMove) {
